When a signed manifest verifies but its payload does not suit this launcher, the refusal is always the same sentence, saying that it does not match this launcher runtime. A user who only needs a newer launcher cannot tell that from a wrong channel or game build. The refusal should stay one sentence but also state the first rule that the payload breaks. Which payloads are accepted must not change.

`payload_fits` joins nine comparisons with `&&` and returns a `bool`, so the reason for a refusal is lost at that return. `verify_signed_manifest` can then only answer with one fixed sentence, which ends in "does not match this launcher runtime." That sentence covers very different situations. A minimum launcher version above the running one is something the user can fix by updating. A wrong channel, a foreign game build or an empty artifact list points to a fault in what was published. `accept_signed_manifest` hands the same refusal on, so its callers have no more to go on.

I want the function that makes the comparisons to return the reason as well. An `std::optional<std::string>` that is empty when the payload fits does this, and `check_manifest_window`, called right after it, already uses the same convention. An alternative is to keep the `bool` and work out the reason in a second function after a failure. That would state every rule twice, and the two versions could drift apart. An error enum would need a further mapping to text, although `verify_signed_manifest` returns its error as a string anyway. The function therefore returns only the end of the sentence, and the call site puts the common beginning in front and the full stop behind, so the header's promise of one sentence per refusal still holds.

The conditions are the exact negations of the present ones and stay in the present order, so the same payloads pass and the first broken rule is the one reported. The two artifact count rules share one reason, because the count itself shows which limit is broken. For the channel and platform I name what this launcher expects. For the game build and the launcher version I name both sides, since the difference is the useful part. `meets_minimum_version` also returns false when either version does not parse. Printing both texts as they stand helps there too, because an odd minimum is then visible in the message.

Take a launcher at 0.1.79 and a payload that fits except for a minimum of 0.2.0. At present the refusal ends in "does not match this launcher runtime." With the change it continues after "runtime" with ": it requires launcher version 0.2.0 or newer, and this is 0.1.79." A payload whose only fault is 129 artifacts gets the same fixed sentence today. It will instead end in "it lists 129 artifacts, and 1 to 128 are allowed."

Tests should break one rule at a time and check the reason, then break two at once, such as channel and minimum version, and expect the channel to be named. Payloads with 1 and with 128 artifacts should still pass. The beginning of the sentence keeps its wording, but the full stop after "runtime" becomes a colon. I still have to check whether anything compares the complete old text.

@@ -22,12 +22,33 @@
 
 // Channel, platform and game build must match exactly, while the launcher version only has to meet
 // a minimum. An empty artifact list fails, and 128 entries is the most that passes.
-bool payload_fits(const ZodudPayload& p, const ManifestExpectations& expect) {
-  return p.schema == 1 && p.sequence >= 1 && p.channel == expect.channel &&
-         p.platform == kRuntimePlatform && p.target_changelist == kSupportedGameBuild &&
-         meets_minimum_version(expect.launcher_version, p.minimum_launcher_version) &&
-         p.manifest_id.size() == kManifestIdLength && !p.artifacts.empty() &&
-         p.artifacts.size() <= kMaxArtifacts;
+// Empty when the payload fits; else the first rule broken, worded to end the refusal sentence.
+std::optional<std::string> payload_mismatch(const ZodudPayload& p,
+                                            const ManifestExpectations& expect) {
+  if (p.schema != 1) return "its schema is " + std::to_string(p.schema) + ", not 1";
+  if (p.sequence < 1) return "its sequence is below 1";
+  if (p.channel != expect.channel) {
+    return "it is not for the channel " + std::string(expect.channel);
+  }
+  if (p.platform != kRuntimePlatform) {
+    return "it is not for the platform " + std::string(kRuntimePlatform);
+  }
+  if (p.target_changelist != kSupportedGameBuild) {
+    return "it is for game build " + std::to_string(p.target_changelist) + ", not " +
+           std::to_string(kSupportedGameBuild);
+  }
+  if (!meets_minimum_version(expect.launcher_version, p.minimum_launcher_version)) {
+    return "it requires launcher version " + p.minimum_launcher_version +
+           " or newer, and this is " + std::string(expect.launcher_version);
+  }
+  if (p.manifest_id.size() != kManifestIdLength) {
+    return "its id is not " + std::to_string(kManifestIdLength) + " bytes long";
+  }
+  if (p.artifacts.empty() || p.artifacts.size() > kMaxArtifacts) {
+    return "it lists " + std::to_string(p.artifacts.size()) + " artifacts, and 1 to " +
+           std::to_string(kMaxArtifacts) + " are allowed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
                                       payload->size());
   auto manifest = read_zodud_payload(payload_text);
   if (!manifest) return std::unexpected("Invalid Zodud manifest payload.");
-  if (!payload_fits(*manifest, expect)) {
-    return std::unexpected("Zodud manifest does not match this launcher runtime.");
+  if (const auto mismatch = payload_mismatch(*manifest, expect)) {
+    return std::unexpected("Zodud manifest does not match this launcher runtime: " + *mismatch +
+                           ".");
   }
   // A value here is the refusal sentence; an empty result means the window holds.
   if (auto refused = check_manifest_window(manifest->issued_at, manifest->expires_at, expect.now)) {
